A host message scheduled for a frame that the run never reaches is dropped silently. If the application quits or the frame or time budget runs out first, the log gives no hint that a message from the command line was skipped, so a scripted run can look as if it exercised something it did not. Log a warning for each such message, naming its method, its frame and how the run ended.

The loop delivers a message only when `m.frame == loop.frame()`, and the comment above that test already admits that a message for an unreached frame is not delivered. Nothing reports it, though. After the loop the code goes straight to the summary, which gives the frame count and the reason for the end but says nothing about messages. Someone who passes a message and sees a normal summary has to compare frame numbers by hand to find out that it never went out.

The check belongs after the loop, because only then is the final frame count known. I considered rejecting such messages up front by comparing them with the frame limit, but that misses runs that end through a quit or through the time limit. Keeping a delivered flag per message is also unnecessary. `FrameLoop` starts its counter at 0, and the counter probably advances once per completed pass, so every message whose frame is below `loop.frame()` has had its turn. `HostBridge::DeliverMessage` returns false and logs when no object handles a message, so a message that was sent but not handled is a separate case and needs no second warning here.

The reason for the end is currently worked out inside the `snprintf` arguments. I want the same words in the warning, so I compute them once as `ending` and pass that to both. The conditions and texts are unchanged, including the leading space, so the summary keeps its wording. The warnings come before the summary, which leaves the summary as the closing statement about the run. They go through `Log::Warning`, so standard output still gets just the summary at this point, and the value of `started` is not touched.

Take a limit of three frames and a message `OnPause` for frame 5, with no quit. Today the summary ends with "3 frames in … s (the frame limit ran out)" and `OnPause` is never mentioned. With the change, the log first says that the host message "OnPause" for frame 5 was not delivered and that the run ended after 3 frames (the frame limit ran out). A message for frame 2 in the same run is delivered in the third pass and gives no warning, because 2 is less than 3. A message for frame 3 is the first one to be reported.

A test should pin that boundary with messages for frames 2 and 3 in a three-frame run and expect a warning for the second alone. It should also cover a quit before the scheduled frame, where the warning ends with "(the application quit)", and several missed messages, which should appear in command-line order. A negative frame would be neither delivered nor reported; the option parser probably refuses one, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "update/game_manager.h"
 
 namespace quendra {
+
+namespace {
+
+// Warns about each host message meant for a frame the run did not reach, in command-line order.
+// Frames count from 0, so after `frames` frames the messages for frames 0 to frames - 1 have had
+// their turn. `ending` is the summary's note on why the run ended, with its leading space.
+void WarnUndelivered(const std::vector<HostMessageAt>& messages, long frames, const char* ending) {
+    for (const auto& m : messages) {
+        if (m.frame < frames) continue;
+        Log::Warning("player: the host message \"" + m.method + "\" for frame " + std::to_string(m.frame) +
+                     " was not delivered; the run ended after " + std::to_string(frames) + " frames" + ending);
+    }
+}
+
+}  // namespace
 
 // Opens the shell on a package, loads the scene "main" and ticks the world until the application
 // asks to quit or the frame budget is spent, then prints a summary and turns the outcome into an
@@ -51,7 +66,7 @@
             break;
         }
         // Messages go out before the tick of their frame, in command-line order. A message for a
-        // frame the run never reaches is not delivered.
+        // frame the run never reaches is not delivered; WarnUndelivered reports it after the loop.
         for (const auto& m : o.messages)
             if (m.frame == loop.frame()) HostBridge::DeliverMessage(m.method, m.arg);
         world.Tick(loop.NextDelta());
@@ -63,6 +78,14 @@
     }
     const auto& s = GameManager::summary();
     const bool started = GameManager::initialize;
+    // Why the run ended, for the summary and for the messages it left undelivered.
+    const char* ending = "";
+    if (Application::quitRequested())
+        ending = " (the application quit)";
+    else if (budgetSpent)
+        ending = o.timeoutSeconds > 0 && loop.elapsedSeconds() >= o.timeoutSeconds ? " (the time limit ran out)"
+                                                                                   : " (the frame limit ran out)";
+    WarnUndelivered(o.messages, loop.frame(), ending);
     char line[512];
     std::snprintf(line, sizeof line,
                   "summary: %s; extracted %d archives; %s update: downloaded %d files (%lld bytes), %d installed files "
@@ -70,11 +93,7 @@
                   started ? "the game scripts started" : "the game scripts did not start", s.extractedArchives,
                   s.quickUpdate ? "quick" : s.fullUpdate ? "full" : s.current ? "no (content current)" : "no",
                   s.downloadedFiles, s.downloadedBytes, s.verifiedFiles, s.unchangedFiles, s.failures, loop.frame(), loop.elapsedSeconds(),
-                  Application::quitRequested() ? " (the application quit)"
-                  : budgetSpent              ? (o.timeoutSeconds > 0 && loop.elapsedSeconds() >= o.timeoutSeconds
-                                                    ? " (the time limit ran out)"
-                                                    : " (the frame limit ran out)")
-                                             : "");
+                  ending);
     Log::Info(line);
     std::printf("%s\n", line);
     std::fflush(stdout);
